On a display that the graphics card drives through several outputs, such as a tiled 5K panel, `MainDisplayQuery::Read` returns only the part shown by the primary output, so capture and input cover half of the panel.

When RandR 1.5 reports a monitor made of several outputs, the primary one among them, `Read` should return that monitor's whole rectangle, including when a user has joined the outputs by hand. The primary output's own rectangle should still be used if the monitor does not contain it or extends past the screen, or if the server has no monitor information. A read must not take extra round trips.

`Read` describes each output by the rectangle of the CRTC that drives it, and it marks one output as primary by comparing its id with `primary->output`. `ChooseMainDisplay` then picks the primary output's rectangle if it is lit and lies on the screen, and the whole screen otherwise. This assumes that one output is one display.

A tiled panel breaks that assumption. Such a panel takes two outputs, each with its own CRTC, and only one of them can be the primary output. Take a screen of 5120 by 2880 with two tiles of 2560 by 2880, the left one at x 0 and primary, the right one at x 2560. Today `output.crtc` for the primary output is 0, 0, 2560, 2880, and that becomes the main display. The right half of the panel is missing.

Both the screen grabber and the input connection call `Read`, and they are meant to share one rectangle so that a viewer's fractions land on the pixels that were shown. The correction therefore belongs in this query, where both of them get it, and not in one of the two callers.

RandR 1.5 has the information I need. Its monitor list gives each monitor a rectangle and the outputs that make it up, and a tiled panel appears there as one monitor with two outputs if the driver groups the tiles. The alternative is to work out the grouping myself from the CRTC rectangles, but two separate displays placed side by side have the same geometry as two tiles. Only the server can tell these cases apart.

I leave `ScreenLayout` as it is and replace the rectangle stored for the primary output when a suitable monitor exists. `ChooseMainDisplay` then needs no new rule. Only the primary output's rectangle can become the main display, so I leave the other outputs at their CRTC rectangles.

Not every monitor should replace the CRTC. A user can also define a monitor that is a slice of one wide display. Suppose a 3440 by 1440 CRTC is split so that the monitor holding the primary output is only 1720 wide. `Read` gives the full 3440 by 1440 today, and it should keep doing so, because the request is about displays that are cut short. I therefore consider only monitors with at least two outputs. The slice has one output, so it is skipped and the CRTC rectangle stands.

Two geometric checks guard the replacement. The monitor must contain the primary output's CRTC, so the result can grow but never shrink or move away from what the output shows. The monitor must also lie within the screen. Without this second check, a hand-made monitor 6000 wide on the 5120 wide screen would reach `ChooseMainDisplay` as a rectangle that is off the screen, and the choice would fall back to the whole screen even though the CRTC is a valid answer. With both checks, the read keeps 0, 0, 2560, 2880 in that case. Shared edges have to count as contained, because the left tile touches the monitor's left, top and bottom edges and the monitor fills the screen exactly.

The monitors request can join the first batch, next to the geometry, primary output and resources requests. All of these go out before the first reply is awaited, so one more request there adds no round trip. I pass a nonzero `get_active`, because a monitor that is not lit has nothing to offer here.

A server at 1.3 or 1.4 does not know this request. The version is told only on the first read, and `support_` records only whether RandR is usable, so a later read has no record of whether monitors are available. Asking for the version again on every read would solve that, but it is not needed. The primary output and resources requests are already sent before the version reply is examined, and `Take` turns a refused request into a null reply and frees its error. The monitors request can rely on the same handling, and a null reply simply means that the CRTC rectangle is used.

The version that the client announces does have to rise from 1.3 to 1.5, since a client should announce the version whose requests it uses. An older server answers with its own version. The acceptance test still has 1.3 as its lower bound, so servers at 1.3 and 1.4 remain usable. The monitors reply must be taken even when the version has just been rejected, for the reason already noted beside the primary output reply: otherwise it would stay queued in the connection.

There is one trap in the XCB data. The output ids of a monitor follow its fixed structure in the reply's memory, so copying an `xcb_randr_monitor_info_t` would lose them. The helper that searches the ids works on a pointer into the reply, and the list is walked with XCB's own iterator because its entries vary in length. The CRTC reply and the monitor entry both have `x`, `y`, `width` and `height`, so a small template can convert either one to a `Rect` and the four casts are written once. The comment on `Take` also has to change: it says that a failed RandR request leaves the whole screen, which is not true of a failed monitors request.

With the new code, the tiled example finds a monitor at 0, 0 of 5120 by 2880 with two outputs. It contains the left tile and fits the screen, so `Read` returns 0, 0, 5120, 2880. If a third output shows 1920 by 1080 at x 5120, making the screen 7040 wide, the result is still the 5120 by 2880 panel and not the whole screen. Two ordinary displays that a user has joined into one monitor also come back as their joint rectangle. That is a visible difference for such users, but it follows the grouping that they asked for.

A test against a server with two lit outputs should pin down the joined case, then the monitor that does not contain the CRTC and the one that leaves the screen, both of which must give the CRTC rectangle. A monitor with a single output smaller than its CRTC should change nothing. An unlit primary output has no CRTC rectangle to replace, so it must skip the monitor lookup. It is also worth reading twice over one connection, because the second read sends no version request and must still find the monitor.

@@ -4,12 +4,17 @@
  * the size given at construction and refines it with whatever replies arrive, so a failed request
  * only leaves less detail. Whether RandR is usable is settled on the first read and remembered in
  * support_ for later ones. A lost connection is the one failure that raises an error.
+ *
+ * One display may be driven through several outputs, as tiled panels are. RandR 1.5 reports such a
+ * display as one monitor, and the primary output then gets the monitor's rectangle in the layout
+ * instead of that of its own CRTC, which shows only a part.
  */
 #include "platform/x11/main_display.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,8 +33,49 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A reply, or null when the request failed (its error is dropped: a failed RandR request leaves the
-// whole screen, which is always capturable).
+// The rectangle of a CRTC reply or a monitor entry; both name its parts alike.
+template <typename T>
+Rect AreaOf(const T& info) {
+  return Rect{static_cast<double>(info.x), static_cast<double>(info.y),
+              static_cast<double>(info.width), static_cast<double>(info.height)};
+}
+
+// Whether `inner` lies within `outer`; touching edges count as within.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y &&
+         inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Whether `output` is one of those that make up `monitor`. The output ids follow the structure in
+// the reply's memory, so `monitor` must point into the reply and not at a copy.
+bool HasOutput(const xcb_randr_monitor_info_t* monitor, xcb_randr_output_t output) {
+  const xcb_randr_output_t* begin = xcb_randr_monitor_info_outputs(monitor);
+  const xcb_randr_output_t* end = begin + xcb_randr_monitor_info_outputs_length(monitor);
+  return std::find(begin, end, output) != end;
+}
+
+// The rectangle of the monitor that joins `output` with other outputs, or `crtc`, the output's own
+// rectangle, when there is no such monitor. `monitors` may be null.
+Rect JoinedArea(const xcb_randr_get_monitors_reply_t* monitors, xcb_randr_output_t output,
+                const Rect& crtc, const Rect& screen) {
+  if (!monitors) return crtc;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    // A monitor with a single output is either the CRTC again or a slice of it that a user set up;
+    // neither shows more than the CRTC does.
+    if (xcb_randr_monitor_info_outputs_length(it.data) < 2) continue;
+    if (!HasOutput(it.data, output)) continue;
+    // Users can give a monitor any rectangle. One that misses part of the CRTC or leaves the screen
+    // is worse than the CRTC alone.
+    const Rect area = AreaOf(*it.data);
+    if (Covers(area, crtc) && Covers(screen, area)) return area;
+  }
+  return crtc;
+}
+
+// A reply, or null when the request failed (its error is dropped: a failed RandR request only
+// leaves less detail, at worst the whole screen, which is always capturable).
 template <typename T, typename Cookie>
 Reply<T> Take(xcb_connection_t* connection, Cookie cookie,
               T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
@@ -68,12 +114,16 @@
   if (support_ == Support::kUsable) {
     // The version is told once per connection; it travels with the first query's requests.
     std::optional<xcb_randr_query_version_cookie_t> version;
-    if (first) version = xcb_randr_query_version(connection_, 1, 3);
+    // 1.5 brought the monitors; an older server answers with its own version.
+    if (first) version = xcb_randr_query_version(connection_, 1, 5);
     // All requests go out before the first reply is awaited; taking a reply between them would add
     // a round trip.
     const auto geometry_cookie = xcb_get_geometry(connection_, root_);
     const auto primary_cookie = xcb_randr_get_output_primary(connection_, root_);
     const auto resources_cookie = xcb_randr_get_screen_resources_current(connection_, root_);
+    // Sent whatever the version: a server before 1.5 refuses it, which leaves a null reply. Only
+    // active monitors are asked for.
+    const auto monitors_cookie = xcb_randr_get_monitors(connection_, root_, 1);
     if (version) {
       const auto reply = Take(connection_, *version, xcb_randr_query_version_reply);
       // Versions 1.3 and 2.0 pass, 1.2 does not; a missing reply also rules RandR out for later
@@ -93,6 +143,7 @@
     const auto primary = Take(connection_, primary_cookie, xcb_randr_get_output_primary_reply);
     const auto resources =
         Take(connection_, resources_cookie, xcb_randr_get_screen_resources_current_reply);
+    const auto monitors = Take(connection_, monitors_cookie, xcb_randr_get_monitors_reply);
     if (support_ == Support::kUsable && resources) {
       const xcb_randr_output_t* outputs =
           xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -124,9 +175,15 @@
         if (crtc_cookies[i]) {
           const auto crtc = Take(connection_, *crtc_cookies[i], xcb_randr_get_crtc_info_reply);
           if (crtc && crtc->mode != XCB_NONE) {
-            output.crtc = Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
-                               static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
+            output.crtc = AreaOf(*crtc);
           }
+        }
+        // Only the primary output can become the main display, so the others keep their CRTC's
+        // rectangle.
+        if (output.primary && output.crtc) {
+          const Rect screen{0, 0, static_cast<double>(layout.width),
+                            static_cast<double>(layout.height)};
+          output.crtc = JoinedArea(monitors.get(), outputs[i], *output.crtc, screen);
         }
         layout.outputs.push_back(output);
       }
